PostgreSQL misreads some Oracle names because they reach it without quotes. Oracle accepts a column called "FROM", "SELECT" or "CURRENT_DATE" if it is written in quotes, but we send it out as bare from, select or current_date. The result is a syntax error or, with current_date, silently the wrong value. A column called SYSTEM_USER has the same problem on PostgreSQL 16.

Names spelled like any word PostgreSQL reserves should come out quoted in lower case, including names given as plain strings and the parts of routine names. Unquoted Oracle syntax such as NOT or NULL, and unquoted CURRENT_DATE, must stay bare as today.

The decision to quote a plain upper-case name rests on one lookup. postgresIdentifier lowers the key and asks reserved whether the result is in a fixed set of words. If it is, the name goes out in quotes, otherwise it goes out bare. So any word that PostgreSQL reserves and the set lacks produces SQL in which PostgreSQL sees a keyword where we meant a name.

The comment above reserved explains why words are missing: the set is meant to hold the reserved words that Oracle lets a column carry. For unquoted names that is a sensible limit, because nobody can create an unquoted Oracle column called FROM. It overlooks quoted names, since Oracle accepts any word in double quotes. The set already holds some words that Oracle reserves as well, such as order, group and where, but not from, select, null, in or about a dozen and a half others.

Take a column written "FROM" in the Oracle statement. ast::key returns the text of a quoted token, which is FROM without its quotes. That passes plain, becomes from, is not found in the set and goes out as bare from. An unqualified reference to it in a select list is a syntax error on PostgreSQL. A column written "from" in lower case already works today, because it fails plain and is quoted as it stands. Only the all-capitals spelling, the more usual one in Oracle, is broken.

CURRENT_DATE is worse, because nothing fails. A quoted column "CURRENT_DATE" comes out as bare current_date, which PostgreSQL evaluates as its own date function. The query runs and returns today's date instead of the stored value. SYSTEM_USER behaves in a similar way from PostgreSQL 16 on, where it became a reserved word that yields a value. Oracle does not reserve SYSTEM_USER, so there even an unquoted column is affected.

The obvious remedy is to add the missing words to the set and stop there, but that carries a risk. identifier receives tokens, and a word such as NOT or NULL may arrive as an unquoted token that is syntax and not a name. The emitter also has definitionName, which handles the columns, types and keywords of a table body, and it probably falls back on identifier for some of them. If NOT NULL came out as two quoted identifiers, CREATE TABLE would break, and that is far more common than a column called "NOT".

The token itself carries the distinction we need. TokenKind::Identifier marks an unquoted word and TokenKind::QuotedIdentifier a quoted one, but ast::key discards that difference before postgresIdentifier sees the name. So the check belongs in identifier, while the token is still at hand. An unquoted word that Oracle reads as syntax goes out bare in lower case, exactly as it does now, and everything else goes on to postgresIdentifier as before.

That calls for two tables instead of one. reservedWords holds everything quoted today plus system_user, and its words are quoted whether or not Oracle wrote quotes. syntaxWords holds the words that were missing and that an unquoted token must keep bare. reserved looks in both, so postgresIdentifier needs no new logic, and only the new helper syntaxWord looks at syntaxWords alone.

I considered moving order, group, table and the other words that Oracle also reserves into syntaxWords, which would make the split match Oracle's grammar more neatly. It would also change the output for unquoted tokens of those words, which are quoted today. Some caller may depend on that, so I leave them where they are. The comment on syntaxWords therefore describes what happens to an unquoted word and does not claim to be Oracle's full reserved list.

CURRENT_DATE goes into syntaxWords even though it is a function in Oracle rather than grammar. Unquoted, it most likely means that function, and bare current_date is what we send for it today. Putting it in reservedWords would turn a working expression into a reference to a column that does not exist. With the quoted form going through postgresIdentifier, "CURRENT_DATE" becomes a quoted lower-case name and reads the column.

postgresIdentifier receives only a string, so it cannot tell whether Oracle wrote quotes. Its declaration describes the argument as an Oracle name, and a name spelled FROM can only have come from quotes, so quoting it is right. The function's results therefore change for the added words: FROM used to give from and now gives "from" with the quotes included. postgresRoutineName inherits this for names that do not have three parts, so VESKA.IN gives veska."in" where it gave veska.in. After a dot PostgreSQL accepts both spellings and they denote the same function, so existing server functions are still found.

With two tables the std::set no longer earns its place. Two constexpr arrays of std::string_view with std::binary_search need no construction on the first call and no allocation, and they let the words sit several to a line. Binary search depends on order, and the present list is not sorted to the end: authorization follows window. A word inserted in the wrong place could make lookups fail quietly, so a small constexpr function, ascending, checks each table in a static_assert. It demands strictly rising words, so it rejects duplicates too.

The ordering has one trap, which is the underscore. It sorts before the lower-case letters in ASCII, so current_time comes before current_timestamp simply because it is a prefix, and symmetric comes before system_user on the third letter. The assertion uses the same comparison as the search, so the two cannot disagree. All the code needs is C++17, which the headers already require through std::optional.

Package settings are not affected. postgresPackageSetting lowers its parts without consulting reserved, and the result is passed as a string rather than parsed as an identifier. Three-part routine names are tested as the joined package and routine, and since none of the added words contains two underscores, those spellings do not move either. Quoting itself still goes through quoted, so the output has the same form as it already has for USER.

Tests should pin both sides of the distinction. On the string side, postgresIdentifier should give quoted lower-case forms for FROM, NULL, CURRENT_DATE and SYSTEM_USER, while USER and LIMIT keep the quoted results they have now and NUMERO_CAIXA stays bare. On the token side, identifier should give not for an unquoted NOT and a quoted "not" for a quoted one, with the same pair for CURRENT_DATE. A CREATE TABLE with a NOT NULL column is worth running through the whole rewrite as well, because that is where a mistake in the split would hurt most.

@@ -1,13 +1,16 @@
 /*
  * Spells Oracle names and type words for PostgreSQL. Identifiers converge on postgresIdentifier,
  * which tests the Oracle form, lowers it and quotes it where PostgreSQL would misread it; the
- * emitter's methods reach it through identifier, and postgresRoutineName calls it directly.
- * Package settings go round it, being names passed as strings rather than identifiers in the SQL.
- * Nothing here keeps state beyond the constant word list, so the order of calls does not matter.
+ * emitter's methods reach it through identifier, which holds back unquoted words that are syntax
+ * and no names, and postgresRoutineName calls it directly. Package settings go round it, being
+ * names passed as strings rather than identifiers in the SQL.
+ * Nothing here keeps state beyond the constant word tables, so the order of calls does not matter.
  */
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dialect_errors.h"
 #include "emitter.h"
@@ -19,89 +22,47 @@
 
 namespace {
 
-// PostgreSQL's reserved words (and those it allows only as type or function names) that
-// Oracle lets a column carry.
+// PostgreSQL's reserved words (and those it allows only as type or function names) that are
+// quoted whether or not Oracle wrote the name in quotes.
+constexpr std::string_view reservedWords[] = {
+    "analyse", "analyze", "array", "asc", "asymmetric", "authorization", "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint",
+    "cross", "current_catalog", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "desc", "do", "end", "except",
+    "false", "fetch", "foreign", "freeze", "full", "group", "ilike", "initially", "inner",
+    "isnull", "join", "lateral", "leading", "left", "limit", "localtime", "localtimestamp",
+    "natural", "notnull", "offset", "only", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "to", "trailing", "true", "union", "unique", "user",
+    "using", "variadic", "verbose", "when", "where", "window", "with"};
+
+// The reserved words that an unquoted Oracle token keeps bare, being syntax there (the NOT of
+// NOT NULL) or the function CURRENT_DATE. Only in quotes is one of them a name: "FROM".
+constexpr std::string_view syntaxWords[] = {
+    "all", "and", "any", "as", "create", "current_date", "distinct", "else", "for", "from",
+    "grant", "having", "in", "intersect", "into", "is", "like", "not", "null", "on", "or",
+    "select", "then"};
+
+template <std::size_t N>
+constexpr bool ascending(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(words[i - 1] < words[i])) return false;
+    return true;
+}
+
+// listed() searches by halves and would miss a word that stands out of order.
+static_assert(ascending(reservedWords), "reservedWords must be sorted, without duplicates");
+static_assert(ascending(syntaxWords), "syntaxWords must be sorted, without duplicates");
+
+// The lookup is by exact lower-case spelling, so the caller lowers the word first.
+template <std::size_t N>
+bool listed(const std::string_view (&words)[N], std::string_view word) {
+    return std::binary_search(std::begin(words), std::end(words), word);
+}
+
+// True for a name that PostgreSQL would read as a keyword without quotes.
 bool reserved(const std::string& lower) {
-    // Built once, on the first call. The lookup is by exact lower-case spelling, so the caller
-    // lowers the word first.
-    static const std::set<std::string> words = {"analyse",
-                                                "analyze",
-                                                "array",
-                                                "asymmetric",
-                                                "both",
-                                                "cast",
-                                                "collate",
-                                                "collation",
-                                                "concurrently",
-                                                "constraint",
-                                                "cross",
-                                                "current_catalog",
-                                                "current_role",
-                                                "current_schema",
-                                                "current_time",
-                                                "current_timestamp",
-                                                "current_user",
-                                                "deferrable",
-                                                "do",
-                                                "end",
-                                                "except",
-                                                "false",
-                                                "fetch",
-                                                "foreign",
-                                                "freeze",
-                                                "full",
-                                                "ilike",
-                                                "initially",
-                                                "inner",
-                                                "isnull",
-                                                "join",
-                                                "lateral",
-                                                "leading",
-                                                "left",
-                                                "limit",
-                                                "localtime",
-                                                "localtimestamp",
-                                                "natural",
-                                                "notnull",
-                                                "offset",
-                                                "only",
-                                                "outer",
-                                                "overlaps",
-                                                "placing",
-                                                "primary",
-                                                "references",
-                                                "returning",
-                                                "right",
-                                                "session_user",
-                                                "similar",
-                                                "some",
-                                                "symmetric",
-                                                "tablesample",
-                                                "trailing",
-                                                "true",
-                                                "user",
-                                                "using",
-                                                "variadic",
-                                                "verbose",
-                                                "when",
-                                                "window",
-                                                "authorization",
-                                                "binary",
-                                                "case",
-                                                "check",
-                                                "column",
-                                                "default",
-                                                "desc",
-                                                "asc",
-                                                "order",
-                                                "group",
-                                                "table",
-                                                "to",
-                                                "union",
-                                                "unique",
-                                                "where",
-                                                "with"};
-    return words.count(lower) > 0;
+    return listed(reservedWords, lower) || listed(syntaxWords, lower);
 }
 
 // True for a name that needs no quotes for its characters once lowered: EMP_2$ passes, while Emp,
@@ -127,6 +88,11 @@
     return tokenText(Token{TokenKind::QuotedIdentifier, text, text, 0});
 }
 
+// True for a token that is one of syntaxWords and was written without quotes.
+bool syntaxWord(const Token& part) {
+    return part.is(TokenKind::Identifier) && listed(syntaxWords, lower(part.upper));
+}
+
 std::vector<std::string> parts(const std::string& dotted) {
     // Starts with one empty part so that back() is valid at once: "A.B" gives two parts, "" gives
     // one empty part, and a trailing dot adds an empty one.
@@ -148,7 +114,8 @@
     if (!plain(oracleKey)) return quoted(oracleKey);
     const std::string name = lower(oracleKey);
     // The quoted form is in lower case too, to match how PostgreSQL folds unquoted names: USER
-    // becomes "user", ORDER_ID becomes order_id without quotes.
+    // becomes "user", ORDER_ID becomes order_id without quotes. The key is always taken for a
+    // name: FROM, which Oracle allows as one only in quotes, becomes "from".
     return reserved(name) ? quoted(name) : name;
 }
 
@@ -160,7 +127,8 @@
     if (p.size() == 3)
         return postgresIdentifier(p[0]) + "." + postgresIdentifier(p[1] + "__" + p[2]);
     std::string out;
-    // Any other count keeps its dots, each part spelled by itself: VESKA.USER gives veska."user".
+    // Any other count keeps its dots, each part spelled by itself: VESKA.USER gives veska."user",
+    // and VESKA.IN gives veska."in", a part being a name even where the word is Oracle syntax.
     for (const std::string& part : p) out += (out.empty() ? "" : ".") + postgresIdentifier(part);
     return out;
 }
@@ -186,6 +154,9 @@
 }
 
 std::string PostgresEmitter::identifier(const Token& part) const {
+    // Decided here because the key no longer tells whether the word had quotes: NOT goes out as
+    // not, while "NOT" is a name and goes out as "not", quotes included.
+    if (syntaxWord(part)) return lower(part.upper);
     // The key goes in rather than the raw text, because emp as typed would fail the plain test and
     // come out quoted.
     return postgresIdentifier(ast::key(part));
